Tidy the shared code behind GI_GetSaveFile and GI_GetOpenFile. Today one function takes a bare 1 or 0 for save or open and tests it in three separate spots: for the dialog flags, for the dialog call and for the fopen mode. The same function also asks for the name and opens the file. A change to either dialog therefore means finding every test of that number. Each dialog's particulars should be stated together, and asking for a name should be separate from opening the file. Results, messages, flags and modes must stay as they are.

FileDialog serves both public entry points, and its first parameter, save, decides which one it is serving. GI_GetSaveFile passes 1 and GI_GetOpenFile passes 0, so at the call sites the meaning of the number has to be looked up. Inside, save is tested once to choose ofn.Flags, once to choose between GetSaveFileNameA and GetOpenFileNameA, and once more in a nested conditional that yields the fopen mode.

These three tests express a single fact: which dialog this is. They also depend on each other. The comment above the flags explains that the overwrite question is left to the dialog because the write modes empty an existing file, so OFN_OVERWRITEPROMPT and "w" belong together. At present that link is held only by a comment pointing at code further down. Someone who changes one branch has to remember the others, and the compiler does not help.

I want to describe each dialog once, as a small constant record with the function that shows it, its flags, and its text and binary fopen modes. There are two such records, s_SaveDialog and s_OpenDialog, and the entry points pass the address of the right one in place of 1 or 0. The overwrite comment then sits directly above the record that contains both the prompt flag and the write modes, which is where its reasoning applies.

An enum instead of the int would make the call sites readable, but the three conditionals would remain. Passing the flags, the function and the modes as separate arguments would remove the conditionals, but it would lengthen a parameter list that already has seven entries. Writing out two complete functions would duplicate the OPENFILENAMEA setup, which is the part that really is common. The record avoids all three drawbacks.

The second half of the tidying is to separate the question from the opening. Once the flag is gone, the setup of the dialog needs only the kind, the title, the initial name, the extension and the name buffer; it has no use for binary, path or file. I put it in ChooseFileName, which returns 0 with the chosen path in name, -2 for a cancel and -1 for a failure. FileDialog keeps the caller's outputs and the fopen call, and it passes any non-zero result straight on.

The name buffer needs care, because the existing code uses sizeof name both for the check on the initial name and for ofn.nMaxFile. If name became an ordinary char pointer parameter, sizeof would quietly give the size of a pointer. I therefore take it as a reference to an array of GI_FILE_NAME_SIZE characters, so both expressions keep their value and a buffer of another size does not compile. ChooseFileName sets name[0] to 0 itself, so a null initial still leaves the dialog with an empty name, even though the caller no longer initialises the array.

The order of the early exits has to stay the same. FileDialog still empties a non-null path first, then returns -1 for a null file, then sets *file to NULL, and only after that can the initial name be refused. A caller that passes an overlong initial name therefore still gets -1 with an empty path and a null file pointer. CommDlgExtendedError is still asked immediately after the dialog returns zero, with nothing in between that could disturb its answer.

Take a save with binary 0, which is how the OBJ writer asks for its file. Under the present code save is 1, the flags are OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, GetSaveFileNameA is called and the mode is "w". With s_SaveDialog the flags and the function come from the record, and binary 0 selects textMode, which is again "w". For an open with binary 1, the present code calls GetOpenFileNameA with the two must-exist flags and OFN_HIDEREADONLY, then opens with "rb"; s_OpenDialog gives exactly the same. A cancel in either dialog still gives -2, because a zero extended error maps to -2 in ChooseFileName and FileDialog returns it unchanged.

The function pointer in the record is declared as returning BOOL and taking an OPENFILENAMEA pointer, with WINAPI in the type. This is the standard signature of both dialog functions, and the platform layer says it follows the Win32 names and behaviour, so it should match. If it did not, the build would fail at the two records rather than misbehave at run time.

No caller has to change, since GI_GetSaveFile and GI_GetOpenFile keep their parameters and results. The existing test that opens a text file through GI_GetOpenFile should pass as it is. Tests that pin this down would cover a save and an open in both modes, a cancel returning -2 with an empty path and a null file pointer, and an initial name of GI_FILE_NAME_SIZE characters returning -1. That last case would also catch too large a buffer size being carried into the new function.

@@ -44,15 +44,27 @@
   return 1;
 }
 
-// Returns 0 with the file open and owned by the caller, -2 when the user cancels, and -1 on
-// failure. A non-null path must have room for GI_FILE_NAME_SIZE bytes; it stays empty unless the
-// open succeeds.
-static int32_t FileDialog(int32_t save, const char *title, const char *initial, const char *ext,
-                          int32_t binary, char *path, FILE **file) {
-  if (path) path[0] = 0;
-  if (!file) return -1;
-  *file = NULL;
-  char name[GI_FILE_NAME_SIZE] = "";
+// What sets the save and the open dialog apart.
+struct FileDialogKind {
+  BOOL(WINAPI *show)(OPENFILENAMEA *);
+  DWORD flags;
+  // The fopen modes for the chosen file.
+  const char *textMode;
+  const char *binaryMode;
+};
+
+// The overwrite question is left to the dialog, because the write modes empty an existing file.
+static const FileDialogKind s_SaveDialog = {
+    GetSaveFileNameA, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "w", "wb"};
+
+static const FileDialogKind s_OpenDialog = {
+    GetOpenFileNameA, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, "r", "rb"};
+
+// Shows the dialog. Returns 0 with the chosen path in name, -2 when the user cancels, and -1 on
+// failure. The array reference keeps sizeof name the size of the whole buffer.
+static int32_t ChooseFileName(const FileDialogKind *kind, const char *title, const char *initial,
+                              const char *ext, char (&name)[GI_FILE_NAME_SIZE]) {
+  name[0] = 0;
   // An initial name that does not fit is refused, never cut.
   if (initial && snprintf(name, sizeof name, "%s", initial) >= (int)sizeof name) return -1;
   char filter[2 * GI_FILE_NAME_SIZE];
@@ -69,15 +81,24 @@
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrTitle = title;
-  // The overwrite question is left to the dialog, because the write modes below empty an existing
-  // file.
-  if (save) ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  else ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  ofn.Flags = kind->flags;
   // A path longer than the buffer comes back as an error, not a cut name.
-  if (!chosen) return CommDlgExtendedError() ? -1 : -2;
-  const char *mode = save ? (binary ? "wb" : "w") : (binary ? "rb" : "r");
-  FILE *f = fopen(name, mode);
+  if (!kind->show(&ofn)) return CommDlgExtendedError() ? -1 : -2;
+  return 0;
+}
+
+// Returns 0 with the file open and owned by the caller, -2 when the user cancels, and -1 on
+// failure. A non-null path must have room for GI_FILE_NAME_SIZE bytes; it stays empty unless the
+// open succeeds.
+static int32_t FileDialog(const FileDialogKind *kind, const char *title, const char *initial,
+                          const char *ext, int32_t binary, char *path, FILE **file) {
+  if (path) path[0] = 0;
+  if (!file) return -1;
+  *file = NULL;
+  char name[GI_FILE_NAME_SIZE];
+  const int32_t rc = ChooseFileName(kind, title, initial, ext, name);
+  if (rc != 0) return rc;
+  FILE *f = fopen(name, binary ? kind->binaryMode : kind->textMode);
   if (!f) {
     ConsolePrint("Unable to open file \"%s\".\n", name);
     return -1;
@@ -89,12 +110,12 @@
 
 int32_t GI_GetSaveFile(const char *title, const char *initial, const char *ext, int32_t binary,
                        char *path, FILE **file) {
-  return FileDialog(1, title, initial, ext, binary, path, file);
+  return FileDialog(&s_SaveDialog, title, initial, ext, binary, path, file);
 }
 
 int32_t GI_GetOpenFile(const char *title, const char *initial, const char *ext, int32_t binary,
                        char *path, FILE **file) {
-  return FileDialog(0, title, initial, ext, binary, path, file);
+  return FileDialog(&s_OpenDialog, title, initial, ext, binary, path, file);
 }
 
 // Clearing the caller's pointer makes a second call return -1 instead of closing twice.
